An enemy disappears from the picture as soon as its cell lies left of or above the playfield's first column or row, even when most of its body would still be in view. A wide enemy walking off to the left vanishes in a single step, and pops back just as suddenly when it returns. Please keep drawing such enemies for as long as a body the size of their contact box can still reach into the playfield. Only the picture should change: which enemies are tested for contact with the hero, and in which order, must stay as it is.

The enemies of a tick are collected by window_enemies, which gives each live one a bucket from its column and row relative to lxoff and lyoff. The bucket function returns -1 when the column or the row is negative, so compose never gets that enemy and never draws it. The test looks only at the cell holding the enemy's top-left corner and ignores how far the body extends to the right and down. On the right the scan already covers 23 columns against the 21 columns of tiles, so the sudden disappearance happens at the left and top edges.

Take an enemy of the widest type, whose contact box is 65 by 40 pixels, with lxoff at 20. At cx 20 and xo 0 its column is 0 and it is drawn at x 0. One pixel further left it stands at cx 19 and xo 15, so its column is -1 and it is skipped, although it would be drawn at x -1 and cover the playfield up to pixel 63. The top edge behaves the same way: with cy one row above lyoff and yo 10, the body starts at y -6 and reaches down to pixel 33, yet nothing of it appears.

The fix is to list some columns to the left and some rows above as well. I want those margins to follow from enemy_table instead of being typed in, so that a larger enemy type added later widens them automatically. An enemy k cells before the edge, at the last offset of 15, still reaches pixel 0 when its size plus 15 is greater than 16 times k. The largest such k is the size plus 14, divided by 16 and rounded down. That gives 4 columns for a width of 65 and 3 rows for a height of 40.

I use the contact box as the measure of the body because it is a compile-time constant per type, and the bucket array needs a fixed size. Asking each picture for its real size would be more exact, but it would mean looking up a bitmap while sorting and still choosing some upper limit. A picture is probably close to its box; one that is clearly larger could still drop out a little early, and the margin does not try to cover that.

Contact has to be kept apart from drawing. The game can record the keys of a play and replay them, so a change in who gets tested could make a recording end differently. The hero_hit field also keeps the outcome of the last test, so even a harmless extra test could overwrite it. I therefore call contact only for enemies whose column and row are not negative. The upper limits are the same as before, so the tested set is exactly the old one.

The order also holds. Buckets still run by column, then row, then slot, and shifting every column by 4 and every row by 3 keeps the relative order of the enemies that were already listed. The newly listed ones are merged into that same sequence, so a body entering from the left is drawn beneath enemies further right. In the example, the enemy at column -1, placed in row 5, gets the shifted column 3 and row 8, which is bucket 59 with 17 rows per column. It is then drawn at x -1 and skipped by the contact check.

Two details need care. Empty slots must still be refused by their type, because a cleared slot whose cx is -1 would otherwise fall into the new left margin when lxoff is 0; that check stays in the same condition. Negative positions also reach put_sprite more often now, and its drawing is documented to match draw_sprite, which clips at the bitmap's edge. The comment on disp_submp's declaration says each drawn enemy is tested for contact, so its wording should be narrowed separately.

A test should place a wide enemy at column -1 and check that its pixels appear at the left edge, then do the same for a tall one at row -1. It should overlap the hero with such an enemy and check that neither hero_hit nor hero_hit2 is set. A further case at column -5 should leave the picture untouched for a body no wider than 65 pixels, which confirms that 4 columns are enough.

@@ -6,6 +6,7 @@
 #include "game/score.h"
 #include "game/sprites.h"
 #include "game/state.h"
+#include "level/enemy_types.h"
 #include "level/geometry.h"
 #include "level/play_palette.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 constexpr int tile_columns = 21;   // columns of tiles drawn
-constexpr int enemy_columns = 23;  // enemies are looked for two columns further
+constexpr int enemy_columns = 23;  // enemies are looked for, and meet the hero, two columns further
 constexpr int view_rows = 14;
 constexpr int band_rows = 4;       // backdrop rows per colour band
 
+// How many cells before the playfield's edge an enemy can stand and still reach into it: the
+// largest contact box along `side` (width or height), standing at the last offset of its cell.
+constexpr int cells_before(int32_t level::EnemyType::*side) {
+    int32_t largest = 0;
+    for (const level::EnemyType& t : level::enemy_table) largest = std::max(largest, t.*side);
+    return (largest + level::last_offset - 1) / level::cell_px;
+}
+
+// Enemies out there are drawn, never tested for contact.
+constexpr int columns_left = cells_before(&level::EnemyType::width);  // 4: the widest is 65 pixels
+constexpr int rows_above = cells_before(&level::EnemyType::height);   // 3: the tallest is 40 pixels
+
 // Enemies in the scanned window, bucketed by cell so a single pass over the slots keeps the
 // order column, row, slot. Scratch of one call, one a thread, for games played on several at once.
-constexpr int window_cells = enemy_columns * view_rows;
+constexpr int window_columns = columns_left + enemy_columns;
+constexpr int window_rows = rows_above + view_rows;
+constexpr int window_cells = window_columns * window_rows;
 thread_local constinit std::array<int16_t, window_cells + 1> bucket_start{};
 thread_local constinit std::array<int16_t, level::slots> in_order{};
 
@@ -73,14 +88,21 @@
     }
 }
 
-// Lists the live enemies inside the scanned window in drawing order: column, row, slot.
+// Whether a listed enemy can meet the hero: its own cell is neither left of nor above the playfield.
+// One that only reaches in from there is part of the picture, not of play.
+bool can_touch(const PlayState& play, const Nasty& n) {
+    return n.cx >= play.level.lxoff && n.cy >= play.level.lyoff;
+}
+
+// Lists the live enemies inside the scanned window in drawing order: column, row, slot. The window
+// starts columns_left and rows_above before the playfield, for the bodies that reach into it.
 int window_enemies(PlayState& play) {
     bucket_start.fill(0);
     const int last = play.level.ncount < level::max_ncount ? play.level.ncount : level::max_ncount;
     auto bucket = [&play](const Nasty& n) {
-        const int c = n.cx - play.level.lxoff, r = n.cy - play.level.lyoff;
-        if (n.type == level::empty || c < 0 || c >= enemy_columns || r < 0 || r >= view_rows) return -1;
-        return c * view_rows + r;
+        const int c = n.cx - play.level.lxoff + columns_left, r = n.cy - play.level.lyoff + rows_above;
+        if (n.type == level::empty || c < 0 || c >= window_columns || r < 0 || r >= window_rows) return -1;
+        return c * window_rows + r;
     };
     for (int i = 0; i <= last; ++i) {
         const int b = bucket(play.level.nasty[i]);
@@ -135,7 +157,7 @@
         const int ex = level::to_pixel(n.cx, n.xo, play.level.lxoff);
         const int ey = level::to_pixel(n.cy, n.yo, play.level.lyoff);
         put_sprite(bitmap, n.frame, ex, ey, n.flip != 0);
-        if (contact_tests) contact(play, n, hx, hy, ex, ey);
+        if (contact_tests && can_touch(play, n)) contact(play, n, hx, hy, ex, ey);
     }
 }
 
